The Ghostscript benchmark times the whole gs process, so its figure mixes start-up with interpreting the large EPS. Report Ghostscript's start-up time as a separate result, skipped when gs is absent, so that the import can be compared fairly with Ghostscript's actual work.

BM_GhostscriptNullDeviceLarge runs gs through std::system in each iteration, so every sample includes launching a shell, loading gs and initialising it, as well as interpreting the file that large_eps() names. The header comment admits that the process is timed whole, and it sets the goal of an import no slower than that run. The import is a call inside the benchmark process, via eps_import_message, so it pays no such launch cost. With only the combined figure, I cannot tell how much of Ghostscript's time is spent on the EPS.

I want a second Ghostscript measurement that uses the same options and the same null device but has no drawing to read. Passing -c quit does that: gs initialises, executes the PostScript quit operator and exits. Subtracting a start-up figure inside the existing benchmark would hide the measured value and change what that result means, so I prefer a separate result called BM_GhostscriptStartup. The two commands must differ only in their last argument, so the availability check, the command prefix and the timing loop belong in one shared function, run_ghostscript.

If large_eps() returns /tmp/a.eps, the present command is gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage /tmp/a.eps with its output discarded, and it stays exactly that. The new benchmark runs the same text with -c quit in place of the path. Supposing the full run took 400 ms and start-up 150 ms, roughly 250 ms would be left for the file, where today only the 400 ms appears.

Without gs, both benchmarks skip with the existing "Ghostscript (gs) is not installed" message, and a non-zero exit status still gives "gs failed". One small difference is that large_eps() is now evaluated before the availability check, so the sample file may be prepared even when gs is missing; this happens outside the timed loop. A check should confirm that both results appear in milliseconds of real time when gs is installed, and that both are skipped when it is not.

@@ -1,8 +1,10 @@
 // Importing a large EPS (about 4 MB of filled and stroked curved paths, as a
 // drawing program writes them) into a level, beside Ghostscript interpreting
 // the same file onto its null device (the process timed whole; skipped when
-// gs is absent), and the interpreter's share of the import alone. The goal
-// is an import no slower than Ghostscript's run.
+// gs is absent), Ghostscript starting and quitting without a file (skipped
+// likewise), to tell its start-up from its work on the drawing, and the
+// interpreter's share of the import alone. The goal is an import no slower
+// than Ghostscript's run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,19 +94,26 @@
 }
 BENCHMARK(BM_EpsInterpreterOnlyLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GhostscriptNullDeviceLarge(benchmark::State& state) {
+// Times whole gs processes on the null device, given what to run.
+void run_ghostscript(benchmark::State& state, const std::string& program) {
     if (std::system("gs --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("Ghostscript (gs) is not installed");
         return;
     }
     const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + large_eps() + " > /dev/null 2>&1";
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + program + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gs failed");
             break;
         }
 }
+
+void BM_GhostscriptNullDeviceLarge(benchmark::State& state) { run_ghostscript(state, large_eps()); }
 BENCHMARK(BM_GhostscriptNullDeviceLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of the run above that is not spent on the file.
+void BM_GhostscriptStartup(benchmark::State& state) { run_ghostscript(state, "-c quit"); }
+BENCHMARK(BM_GhostscriptStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
